When a label exceeds the printable area, the question put to the user gives the label size in whole millimetres. A label 48.4 mm wide on a 48 mm printer therefore reads as 48mm against 48mm, and the warning looks wrong. Show the label's fractional millimetres, to two decimals, and leave whole sizes reading as they do today.

The question in doCheckBeforeWrite is asked when widthDots or heightDots exceeds the printable size times dotsPerMM, so the decision is made in dots. The text, however, passes labelWidthMM and labelHeightMM through std::lround and prints them with %d. Both members are doubles in CheckBeforeWrite, so a fraction the user entered is lost exactly where it explains the question. The printable width and height are whole millimetres already and can stay as they are.

Take a label of 48.4 by 30 mm, a printable area of 48 by 80 mm and 8 dots per mm. The limit is 384 dots, and at 203 dpi the label probably comes to 387, so the user is asked. The present text says ": 48mm*30mm" for the label and ": 48mm*80mm" for the printer, which suggests that the label fits. With the fraction kept, the label line says ": 48.4mm*30mm" and the cause is plain. Rounding can also mislead the other way: a 49.6 mm width reads as 50mm today and will read as 49.6mm.

A fixed "%.2f" would be the shortest way, but it would turn the common 50 by 30 mm label into 50.00mm*30.00mm. I prefer to round to hundredths and format with 'g', which drops trailing zeros, so that label still reads ": 50mm*30mm". A precision of 10 keeps ordinary sizes out of exponent notation. One decimal would be tidier, but half a dot at 12 dots per mm is only about 0.04 mm, and one decimal could hide an excess that small. QString::number always uses a decimal point, whatever the locale, as the asprintf call would.

Only the wording of the label size changes; the comparison, the buttons and the meaning of the answer do not. A test should capture the question's text for a 48.4 mm width and expect 48.4mm, and for a whole-millimetre label expect the same text as today. A size such as 50.004 mm is also worth pinning down: it rounds to 50 and should appear without decimals.

@@ -31,6 +31,12 @@
 {
     const char *data = reinterpret_cast<const char *>(buffer.data());
     return QByteArray(data, static_cast<int>(::strnlen(data, buffer.size())));
+}
+
+// Millimetres to two decimals without trailing zeros: 48.4 gives "48.4" and 50.0 gives "50".
+QString MillimetreText(double mm)
+{
+    return QString::number(std::round(mm * 100.0) / 100.0, 'g', 10);
 }
 
 } // namespace
@@ -299,12 +305,14 @@
     }
     if (widthDots <= printableWidth * dotsPerMM && heightDots <= printableHeight * dotsPerMM)
         return true;
+    // The label's size keeps its fraction: in whole millimetres, a label of 48.4 mm on a printable
+    // width of 48 mm would read as if it fitted.
     const QString text =
         tr("Label size exceed the printable area") + QStringLiteral("\r\n\r\n")
         + tr("Please press cancel and modify the label size so that it does not exceed the printable area")
         + QStringLiteral("\r\n\r\n") + QStringLiteral("\r\n") + tr("Label Size")
-        + QString::asprintf(": %dmm*%dmm\r\n", static_cast<int>(std::lround(checkBeforeWrite.labelWidthMM)),
-                            static_cast<int>(std::lround(checkBeforeWrite.labelHeightMM)))
+        + QStringLiteral(": %1mm*%2mm\r\n")
+              .arg(MillimetreText(checkBeforeWrite.labelWidthMM), MillimetreText(checkBeforeWrite.labelHeightMM))
         + tr("Printable Size") + QString::asprintf(": %dmm*%dmm\r\n", printableWidth, printableHeight);
     const int clicked =
         showSyncInformation(syncMessageBox.load(), tr("Information"), text, tr("Cancel"), tr("Continue"));
